The cupsd tests spell out the same lp command line in three places: client name, queue, options and the path of the sample document. The options table also repeats "-o" before every job option. In the longer rows it is hard to see which options a job really asks for, and a slip in a flag or in the sample's path is easy to make. Please have the command line put together in one place and let the table list plain option texts. Each test must still send exactly the arguments it sends today, and no check may change.

Three tests in this fixture print the same sample document with lp, and each builds the argument vector itself. The first two write a braced list inside cupsd->runClient. The table-driven test starts a vector with "lp", "-d" and kQueue, inserts row.lpArgs and pushes the sample's path. The frame is the same every time: the client and queue come first, the arguments that vary go in the middle, and the file comes last.

The repetition costs most in the table. Its rows hold raw lp arguments, so every job option is preceded by its own "-o". The row "driver item names" carries thirteen such pairs, and the mixed row carries eight. In the mixed row the line breaks fall between a flag and its option, so a line can end in "-o" while the option it introduces starts the next line. Those rows exist to show which settings compete, and the flags get in the way of reading that.

There is also a small risk of mistakes. If a "-o" is forgotten, lp takes the option text as a file name. If one is doubled, the second flag is read as the option. Either slip shows up as a failure of the lp command or as an odd ticket, and not as an obvious typing error in the table. If the flag comes from code, a row cannot get it wrong.

I want one fixture member, printSample, that owns the frame. It takes two lists. The first is lpArgs, for arguments of lp itself, such as the title or the number of copies. The second is options, for job options written without a flag. It starts with "lp", "-d" and kQueue, appends lpArgs as they are, appends "-o" and the text for each option, adds the sample's path and passes the result to runClient.

Two lists are needed because not everything the tests pass is a job option. The first test gives "-t" with "cupsd job", and two rows give "-n" with a number. I could turn the copies into an option text and keep a single list, but the row named "copies of lp -n" is there to try that very flag. Sending the number another way would drop the case it covers, so "-n" stays an lp argument.

Another possibility is a helper that takes the raw argument list and adds only the frame. That would remove the three copies of the path and the queue, but the table would stay as noisy as it is now. Most of the clutter is in the rows, so the helper has to supply the flag as well. A dedicated number of copies in the row is also conceivable, but it would not serve the title in the first test, and it would need a special value for rows that give no "-n" at all.

The order of the arguments deserves care, since lp reads its command line from left to right. In every present call the title or the copies come directly after the queue, before the first "-o", and the options follow in their written order. Putting lpArgs before options therefore gives the same sequence as now, so the tests that mix option kinds do not depend on any new ordering.

The page-ranges row makes a good example. Today its list is "-n", "2", then "-o" before each of "page-ranges=1", "collate=false", "QZAccFinStpl=on" and "output-bin=finisher-shift". With the frame that makes fourteen arguments: three in front, ten from the row and the path. Under the new form the row holds {"-n", "2"} and four option texts. printSample produces three, two, eight and one, which are the same fourteen arguments in the same order.

The row for "sides" shows the case without lp arguments. Its first list is empty and its second holds "sides=two-sided-long-edge". The result is "lp", "-d", the queue, "-o", the option and the path, which is what the loop builds now. The copies row is the mirror image: its options list is empty, the loop over options adds nothing, and the command line ends with "-n", "3" and the path.

The result of lp should go back to the caller. runClient returns a ProcessResult, whose ok() means exit status 0 within the time limit. I could move the assertion into the helper, but a fatal assertion only works in a function that returns void, and it leaves only that function. Every caller would then need a second check to stop its own test. Returning the result keeps each ASSERT_TRUE in its test, together with the comment that explains why the test stops there.

In OptionsRow the new options member goes directly after lpArgs, so a row still reads in the order of the command line. The rows are initialised by position, so every row has to gain its second list, and an empty one has to be written as {}. That puts a short {} line into seven of the eight rows. I accept it, because a trailing member with a default would put "-n" at the far end of a row, away from the options it belongs with. The comment on lpArgs has to change too, because that list no longer holds everything between the queue and the file.

One C++ detail needs checking: a braced pair of string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here each pair initialises a std::vector<std::string> directly, and for that the initializer-list constructor is preferred. {"-t", "cupsd job"} and {"landscape", "number-up=2"} therefore become two strings each, just as the two-element lists of expected texts in the table already do. Inside the helper I use two push_back calls per option, so the question does not arise there.

In the stored-pages test the first option is computed from the uuid, as "psp_uuid=" + uuid. It fits into the options list without special treatment, because the list mixes a std::string and a literal and both become strings. That call passes an empty lpArgs list, and its two options keep their order. The command job in that test goes through an IPP request and not through lp, so it has no part in this.

No new test case is needed, since the tests themselves are the users of the helper. What they pin down is that the options still arrive: the title, the finishing options, the stored pages and each row's settings are compared as before. If printSample dropped an option or lost a flag, the row that relies on it should fail. The expected ticket settings and the PostScript texts in the table stay exactly as they are, and so do the assertions on the result of lp.

@@ -70,6 +70,23 @@
         printer.reset();
     }
 
+    // Prints the sample document on the queue with lp. The command line is the same in every test
+    // but for its middle: lpArgs are arguments of lp itself and are taken as they stand, options
+    // are job options without a flag, and each one gets its own "-o" here. Both keep their order,
+    // because lp reads its command line from left to right. The caller checks the result, so that
+    // a failed lp can end the test itself.
+    rig::ProcessResult printSample(const std::vector<std::string>& lpArgs,
+                                   const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"lp", "-d", kQueue};
+        argv.insert(argv.end(), lpArgs.begin(), lpArgs.end());
+        for (const std::string& option : options) {
+            argv.push_back("-o");
+            argv.push_back(option);
+        }
+        argv.push_back(std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps");
+        return cupsd->runClient(argv);
+    }
+
     // The first job at the printer that is an envelope; "" when none arrives within the limit.
     std::string envelopeAtPrinter(std::chrono::milliseconds limit) {
         // The qualification is needed: inside the class the plain name finds this member, which
@@ -132,9 +149,8 @@
     // as leftovers.
     const std::set<std::string> before = tempFiles();
     const rig::ProcessResult lp =
-        cupsd->runClient({"lp", "-d", kQueue, "-t", "cupsd job", "-o", "staple=topleft", "-o",
-                          "punch=2atleft", "-o", "Duplex=DuplexNoTumble", "-o", "media=A4",
-                          std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps"});
+        printSample({"-t", "cupsd job"},
+                    {"staple=topleft", "punch=2atleft", "Duplex=DuplexNoTumble", "media=A4"});
     // Stops here when lp fails, since waiting for an envelope that was never sent would only use
     // up the whole time limit.
     ASSERT_TRUE(lp.ok()) << lp.err;
@@ -178,9 +194,7 @@
     // the file is gone, would also hold if it had never been written.
     ASSERT_TRUE(fs::exists(stored)) << cupsd->errorLog();
 
-    const rig::ProcessResult lp =
-        cupsd->runClient({"lp", "-d", kQueue, "-o", "psp_uuid=" + uuid, "-o", "staple=topleft",
-                          std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps"});
+    const rig::ProcessResult lp = printSample({}, {"psp_uuid=" + uuid, "staple=topleft"});
     ASSERT_TRUE(lp.ok()) << lp.err;
     const std::string bytes = envelopeAtPrinter(40s);
     ASSERT_NE(bytes, "") << cupsd->errorLog();
@@ -202,8 +216,11 @@
 // ranges).
 struct OptionsRow {
     const char* name;
-    // Put between the queue name and the file name of the lp command line.
+    // Arguments of lp itself, such as "-n" and its number; they come right after the queue name.
     std::vector<std::string> lpArgs;
+    // Job options as plain texts, in the order lp gets them; printSample puts the "-o" before
+    // each one.
+    std::vector<std::string> options;
     std::vector<std::pair<std::string, std::string>> jdf;
     std::vector<std::string> psHas;
     // Texts that must not occur anywhere in the PostScript part, such as "*PageSize A4" in a job
@@ -230,16 +247,19 @@
     static const std::vector<OptionsRow> rows = {
         {"copies of lp -n",
          {"-n", "3"},
+         {},
          {{"//j:ComponentLink[@Usage='Output']/@Amount", "3"}},
          {"%RBINumCopies: 1"},
          {}},
         {"sides",
-         {"-o", "sides=two-sided-long-edge"},
+         {},
+         {"sides=two-sided-long-edge"},
          {{sides, "TwoSidedFlipY"}},
          {"*Duplex DuplexNoTumble", "<</Duplex true/Tumble false>>setpagedevice"},
          {"<</Duplex false>>"}},
         {"size, tray and colour of the PPD options",
-         {"-o", "PageSize=A3", "-o", "InputSlot=Tray2", "-o", "ColorModel=Gray"},
+         {},
+         {"PageSize=A3", "InputSlot=Tray2", "ColorModel=Gray"},
          {{size, "841.89 1190.55"},
           {"standardpages_inputtray", "tray2"},
           {"colorbw", "blackandwhite"},
@@ -247,8 +267,8 @@
          {"*PageSize A3", "*InputSlot Tray2", "*ColorModel Gray", "*Duplex None"},
          {"*PageSize A4", "*InputSlot Auto", "*ColorModel CMYK"}},
         {"media and print-color-mode",
-         {"-o", "media=A5,tray-3", "-o", "print-color-mode=monochrome", "-o",
-          "media-type=photographic-glossy"},
+         {},
+         {"media=A5,tray-3", "print-color-mode=monochrome", "media-type=photographic-glossy"},
          {{size, "419.53 595.28"},
           {"standardpages_inputtray", "tray3"},
           {"standardpages_mediatype", "glossy"},
@@ -256,13 +276,14 @@
          {"*PageSize A5", "*InputSlot Tray3", "*MediaType Glossy", "*ColorModel Gray"},
          {}},
         {"orientation and number-up",
-         {"-o", "landscape", "-o", "number-up=2"},
+         {},
+         {"landscape", "number-up=2"},
          {{"orientation", "landscape"}, {numberUp, "2 1"}},
          {"%%Pages: 2"},
          {"90 rotate"}},
         {"page ranges, collate, output bin",
-         {"-n", "2", "-o", "page-ranges=1", "-o", "collate=false", "-o", "QZAccFinStpl=on", "-o",
-          "output-bin=finisher-shift"},
+         {"-n", "2"},
+         {"page-ranges=1", "collate=false", "QZAccFinStpl=on", "output-bin=finisher-shift"},
          {{"printpagerange_type", "printspecified"},
           {"printpagerange_value", "1"},
           {"//j:DigitalPrintingParams/@Collate", "None"},
@@ -271,19 +292,20 @@
          {"%%Page: 2 2", "*OutputBin FinisherShift"},
          {}},
         {"driver item names",
-         {"-o", "duplex=longedgeleftortoporright",
-          "-o", "documentsize=a3",
-          "-o", "standardpages_inputtray=tray2",
-          "-o", "colorbw=blackandwhite",
-          "-o", "orientation=landscape",
-          "-o", "layout=4pagepersheet",
-          "-o", "QZAccFinStpl=on",
-          "-o", "staple=topleft",
-          "-o", "QZPunchUnit=2and3holestypeus",
-          "-o", "punch=2atleft",
-          "-o", "QZAccFolding=on",
-          "-o", "fold=insidehalffold",
-          "-o", "outputtray=finisheruppertray"},
+         {},
+         {"duplex=longedgeleftortoporright",
+          "documentsize=a3",
+          "standardpages_inputtray=tray2",
+          "colorbw=blackandwhite",
+          "orientation=landscape",
+          "layout=4pagepersheet",
+          "QZAccFinStpl=on",
+          "staple=topleft",
+          "QZPunchUnit=2and3holestypeus",
+          "punch=2atleft",
+          "QZAccFolding=on",
+          "fold=insidehalffold",
+          "outputtray=finisheruppertray"},
          {{sides, "TwoSidedFlipY"},
           {size, "841.89 1190.55"},
           {"standardpages_inputtray", "tray2"},
@@ -298,9 +320,10 @@
           "*OutputBin FinisherUpper", "%%Pages: 2"},
          {"<</Duplex false>>", "90 rotate"}},
         {"item names and standard options mixed",
-         {"-o", "sides=two-sided-short-edge", "-o", "media=A4", "-o", "documentsize=a3", "-o",
-          "print-color-mode=monochrome", "-o", "colorbw=color", "-o", "orientation-requested=4",
-          "-o", "QZAccFinStpl=on", "-o", "staple=2atleft"},
+         {},
+         {"sides=two-sided-short-edge", "media=A4", "documentsize=a3",
+          "print-color-mode=monochrome", "colorbw=color", "orientation-requested=4",
+          "QZAccFinStpl=on", "staple=2atleft"},
          {{sides, "TwoSidedFlipX"},
           {size, "841.89 1190.55"},
           {"colorbw", "color"},
@@ -319,10 +342,7 @@
     std::size_t jobs = 0;
     for (const OptionsRow& row : optionsRows()) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> lp = {"lp", "-d", kQueue};
-        lp.insert(lp.end(), row.lpArgs.begin(), row.lpArgs.end());
-        lp.push_back(std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps");
-        const rig::ProcessResult sent = cupsd->runClient(lp);
+        const rig::ProcessResult sent = printSample(row.lpArgs, row.options);
         // Ends the whole test instead of skipping the row, because a job that was not sent would
         // put the count out of step for the rows after it.
         ASSERT_TRUE(sent.ok()) << sent.err;
